The promotion dialog does not show which of its eleven rows apply today, whether a row has not started or has expired, or that its dates or numbers are wrong. Each row should show its state as of today, with its terms on hover, and a line below should total the rows. All of this should follow the inputs as they change. Row 2 offers its own dates although saving ignores them, so they should be locked and take row 1's dates once an editable scheme changes. Clearing a warehouse's scheme should also empty the rows on screen and disable Save.

The dialog lays out one grid line per row: a check box, the row's inputs, and a button in column 10. Nothing on that line says what the row amounts to. To know whether a ticked row applies today, the user has to compare two dates with the calendar, and has to do that for up to ten rows. A scheme that ran out last month looks just like one that is running.

Two further mismatches make the screen misleading. The comment beside the date controls says that row 2's own dates are not saved, yet row 2 gets the same usable date controls as the other rows. The clear handler deletes the warehouse's D704 rows and then returns, so the deleted scheme stays on screen, ticks included. A state column would make that second mismatch worse, because it would report deleted rows as active.

I want the state to be computed from the controls, not from the dataset. The user needs the answer while typing, before anything is stored. The dataset is also a poor source because AdoQry_Tmp is a scratch dataset, and it probably holds other queries at other times. Everything I need is in public arrays of the form, so file-local functions taking a TQXCKS02 reference are enough, and the class declaration stays as it is. The price is that the new labels have no member pointers, so ShowStates finds them by object name, which suits a form whose controls all carry stable names.

The order of the checks in StateOf matters. A period whose start is later than its end comes first, then a number that will be lost, and only then the check box. Unticked rows are saved with their inputs as well, so a mistake in one of them is still worth showing. After that, an unticked row is 未启用, a start after today is 未开始, an end before today is 已过期, and anything else is 生效中. Both ends of the period count as valid days. That is the natural reading of the two dates, but whether the sales side treats the last day the same way still has to be checked.

For the numbers I rely on NumberText, whose documented contract is to give the typed number, or "0" when the text is not one. LosesNumber trims the text and compares it with what NumberText returns. An empty field is not reported, since an unused row is normally blank. A typed "0" comes back as "0" and is also accepted. I could parse the text again with toDouble, but then the hint and the stored value could drift apart.

Here is one example. Suppose today is 2024-05-20, row 3 is ticked and runs from 2024-05-01 to 2024-05-31, with "3" as the threshold and "9折" as the non-member value. Today the line only shows those inputs, and nothing tells the user that "9折" will be stored as "0". With the state column the row reads 数值有误, and its tooltip shows 非会 0. Once the user corrects the field to "9", the state becomes 生效中 and the tooltip shows 非会 9.

I do not want to block saving on such a number. SaveBatch is documented as taking the inputs as they are, and turning bad text into "0" is stated behaviour that callers may rely on. A visible state tells the user in time without changing any batch. The texts sent to the database stay out of this work entirely.

Row 0 has no date controls, so PeriodOf gives it the fixed gift range from kGiftFrom to kGiftTo. With that, row 0 passes through the same checks as the other rows. On any day in that range it is either 未启用 or 生效中, which is right for a row that has only an active flag.

Row 2 needs some care. I could compute its state from row 1's dates and leave its controls alone, but then the state would contradict the dates beside it. So its date controls are disabled, and Changes copies row 1's dates into them when the form may be saved. I do not copy during loading, because a stored row 2 may carry different dates and those are what the database holds at that moment. From the first change onwards, the dates on screen are the ones a save would write.

The copy happens inside the handler that reacts to date changes, so it could call itself again. Changes already returns at once while loading_ is set, and I use the same flag around the two SetDate calls. When MayEdit is false the copy is skipped, because nothing will be saved, but the states are still recomputed. For example, if row 1 moves to start on 2024-06-01 in an editable form, row 2 shows 2024-06-01 as well, and a ticked row 2 turns to 未开始 when today is 2024-05-20.

After a clear, the controls have to go back to their empty state. Calling RefreshData would do it, but it sends another query only to learn that the warehouse has no rows, which the successful delete has just established. The resetting loop at the top of RefreshData is exactly what is needed, so I move it into ClearInputs and let both places use it. If ExecSql throws, the code after it does not run and the screen keeps its inputs, which is correct because nothing was cleared. Inputs that were not yet saved disappear on a successful clear, and Save is disabled because the screen matches the database again.

ShowStates also fills a total under the rows: how many are ticked, how many are active today, and, if there are any, how many have a mistake. The mistake count includes unticked rows, in line with the order of checks in StateOf. I set the colour through the label's palette rather than a style sheet, because an unscoped style sheet would also colour the tooltip. Recomputing all eleven rows on each change is cheap, and it avoids passing a row number through Changes, which has no such parameter.

The state is as fresh as the last load or change, so a dialog left open past midnight keeps the previous day's states until something is touched. A timer for that seems excessive in a modal settings screen. All date comparisons with the current day use qx::ui::today(), which tests can fix, so every state can be reproduced.

A test should fix today and check one row for each state, including a period that starts and ends today, which must be 生效中. It should check that "9折" gives 数值有误 while an empty field does not, also on an unticked row. It should change row 1's dates and find them in row 2, and load a stored row 2 with different dates and find those untouched. After bsSkinButton1Click, which the program's tests already call directly, it should find every row unticked and Save disabled. After the same call on a form that may not be saved, it should find the rows unchanged.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <cmath>
 
 #include "setup/Frmqxcks02_1.h"
@@ -19,6 +20,116 @@
 // Row 0 has no date controls, so it is always saved with this fixed range.
 const char* const kGiftFrom = "1990-01-01";
 const char* const kGiftTo = "2050-01-01";
+// The column right of the row buttons, and the names by which ShowStates finds its labels.
+constexpr int kStateColumn = 11;
+const char* const kStateName = "STATE";
+const char* const kSummaryName = "STATE_SUMMARY";
+
+// What a row amounts to today. Mistakes in the inputs outrank the check box, because the inputs of
+// unticked rows are saved too.
+enum class RowState { BadPeriod, BadNumber, Off, Pending, Expired, Active };
+
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The validity of a row: the dates it shows, or the fixed gift range for row 0.
+Period PeriodOf(const TQXCKS02& form, int row) {
+    if (row == 0)
+        return {QDate::fromString(QString(kGiftFrom), Qt::ISODate), QDate::fromString(QString(kGiftTo), Qt::ISODate)};
+    return {form.BDATE[row]->Date(), form.EDATE[row]->Date()};
+}
+
+// True for text that would be stored as "0" because it is not a number. An empty field is no
+// mistake: unused rows are normally blank.
+bool LosesNumber(const QLineEdit* edit) {
+    const QString typed = edit->text().trimmed();
+    return !typed.isEmpty() && TQXCKS02::NumberText(typed) != typed;
+}
+
+// Both ends of the period are valid days.
+RowState StateOf(const TQXCKS02& form, int row, const QDate& today) {
+    const Period period = PeriodOf(form, row);
+    if (period.from > period.to) return RowState::BadPeriod;
+    for (const QLineEdit* e : {form.F1[row], form.F2[row], form.F3[row]})
+        if (e && LosesNumber(e)) return RowState::BadNumber;
+    if (!form.T[row]->isChecked()) return RowState::Off;
+    if (today < period.from) return RowState::Pending;
+    if (today > period.to) return RowState::Expired;
+    return RowState::Active;
+}
+
+QString StateText(RowState state) {
+    switch (state) {
+        case RowState::BadPeriod: return "日期有误";
+        case RowState::BadNumber: return "数值有误";
+        case RowState::Off: return "未启用";
+        case RowState::Pending: return "未开始";
+        case RowState::Expired: return "已过期";
+        case RowState::Active: return "生效中";
+    }
+    return {};
+}
+
+QColor StateColor(RowState state) {
+    switch (state) {
+        case RowState::BadPeriod:
+        case RowState::BadNumber: return Qt::red;
+        case RowState::Pending: return Qt::darkBlue;
+        case RowState::Active: return Qt::darkGreen;
+        case RowState::Off:
+        case RowState::Expired: break;
+    }
+    return Qt::darkGray;
+}
+
+// The terms of a row in words, with the numbers as they would be stored.
+QString DescribeRow(const TQXCKS02& form, int row) {
+    const Period period = PeriodOf(form, row);
+    const QString dates = period.from.toString(Qt::ISODate) + " 至 " + period.to.toString(Qt::ISODate);
+    if (row < 3) return QString(kRowNames[row]) + "\n" + dates;
+    const auto number = [](const QLineEdit* edit) { return TQXCKS02::NumberText(edit->text()); };
+    return kRules.value(form.CLA[row]->currentIndex()) + " " + number(form.F1[row]) + "，" +
+           kBenefits.value(form.CLAZK[row]->currentIndex()) + "，非会 " + number(form.F2[row]) + "，会员 " +
+           number(form.F3[row]) + "\n" + dates;
+}
+
+// Puts every row back to its empty state: unticked, blank, first items, today's date.
+void ClearInputs(TQXCKS02& form) {
+    const QDate today = qx::ui::today();
+    for (int r = 0; r < TQXCKS02::Rows; ++r) {
+        form.T[r]->setChecked(false);
+        for (QLineEdit* e : {form.FA[r], form.F1[r], form.F2[r], form.F3[r]})
+            if (e) e->clear();
+        for (QComboBox* c : {form.CLA[r], form.CLAZK[r]})
+            if (c) c->setCurrentIndex(0);
+        for (TDateEdit* d : {form.BDATE[r], form.EDATE[r]})
+            if (d) d->SetDate(today);
+    }
+}
+
+// Fills the state column and the totals below it from the inputs as they are now.
+void ShowStates(const TQXCKS02& form) {
+    const QDate today = qx::ui::today();
+    int ticked = 0, active = 0, faulty = 0;
+    for (int r = 0; r < TQXCKS02::Rows; ++r) {
+        const RowState state = StateOf(form, r, today);
+        if (form.T[r]->isChecked()) ++ticked;
+        if (state == RowState::Active) ++active;
+        if (state == RowState::BadPeriod || state == RowState::BadNumber) ++faulty;
+        auto* label = form.findChild<QLabel*>(QString(kStateName) + QString::number(r));
+        label->setText(StateText(state));
+        label->setToolTip(DescribeRow(form, r));
+        // A style sheet would colour the tooltip as well.
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, StateColor(state));
+        label->setPalette(colors);
+    }
+    QString summary = QString("已启用 %1 行，今日生效 %2 行").arg(ticked).arg(active);
+    if (faulty > 0) summary += QString("，有误 %1 行").arg(faulty);
+    form.findChild<QLabel*>(kSummaryName)->setText(summary);
+}
 }  // namespace
 
 TQXCKS02::TQXCKS02(QWidget* Owner) : TFrm_Base_Dialog(Owner) {
@@ -34,8 +145,9 @@
     box->setObjectName("SchemePanel");
     auto* g = new QGridLayout(box);
     MainLayout()->insertWidget(1, box, 1);
-    const char* titles[] = {"", "生效", "说明", "促销方式", "满", "打折方式", "非会", "会员", "有效时间", "至", ""};
-    for (int c = 0; c < 11; ++c) g->addWidget(new QLabel(titles[c]), 0, c);
+    const char* titles[] = {"",     "生效", "说明",     "促销方式", "满", "打折方式",
+                            "非会", "会员", "有效时间", "至",       "",   "今日状态"};
+    for (int c = 0; c <= kStateColumn; ++c) g->addWidget(new QLabel(titles[c]), 0, c);
     const auto name = [](const char* base, int row) { return QString(base) + QString::number(row); };
     for (int r = 0; r < Rows; ++r) {
         const int line = r + 1;
@@ -44,7 +156,7 @@
         T[r]->setObjectName(name("T", r));
         g->addWidget(T[r], line, 1);
         // Every slot starts null so that rows lacking a control are skipped by the null checks in
-        // the connect loops and in RefreshData.
+        // the connect loops, in ClearInputs and in StateOf.
         FA[r] = nullptr;
         CLA[r] = CLAZK[r] = nullptr;
         F1[r] = F2[r] = F3[r] = nullptr;
@@ -75,12 +187,15 @@
             F2[r] = number("F2_", 6);
             F3[r] = number("F3_", 7);
         }
-        // Row 0 has no dates, while rows 1-10 do; row 2's own dates are not saved (see SaveBatch).
+        // Row 0 has no dates, while rows 1-10 do; row 2 is saved with row 1's dates (see SaveBatch),
+        // so its own controls only show them (see Changes).
         if (r >= 1) {
             BDATE[r] = new TDateEdit(box);
             BDATE[r]->setObjectName(name("BDATE", r));
             EDATE[r] = new TDateEdit(box);
             EDATE[r]->setObjectName(name("EDATE", r));
+            BDATE[r]->setEnabled(r != 2);
+            EDATE[r]->setEnabled(r != 2);
             g->addWidget(BDATE[r], line, 8);
             g->addWidget(EDATE[r], line, 9);
         }
@@ -89,6 +204,9 @@
         btn[r] = new QPushButton(r == 0 ? "礼品设定" : "款号选择", box);
         btn[r]->setObjectName(name("btn", r));
         g->addWidget(btn[r], line, 10);
+        auto* state = new QLabel(box);
+        state->setObjectName(name(kStateName, r));
+        g->addWidget(state, line, kStateColumn);
         qx::connectGuarded(btn[r], &QPushButton::clicked, this, [this, r] { btn_Click(r); });
         connect(T[r], &QCheckBox::toggled, this, [this] { Changes(); });
         for (QLineEdit* e : {FA[r], F1[r], F2[r], F3[r]})
@@ -106,10 +224,13 @@
     bsSkinButton1 = new QPushButton("清空该仓库所有方案", box);
     bsSkinButton1->setObjectName("bsSkinButton1");
     g->addWidget(bsSkinButton1, Rows + 1, 8, 1, 2);
+    auto* summary = new QLabel(box);
+    summary->setObjectName(kSummaryName);
+    g->addWidget(summary, Rows + 1, 2, 1, 6);
     qx::connectGuarded(bsSkinButton1, &QPushButton::clicked, this, [this] { bsSkinButton1Click(bsSkinButton1); });
     btn_ok->setText("保存");
     btn_cancel->setText("关闭");
-    resize(980, 520);
+    resize(1060, 520);
     FormCreate();
 }
 
@@ -123,16 +244,7 @@
 void TQXCKS02::RefreshData() {
     // While loading_ is set, the signals raised by filling the controls do not enable Save.
     loading_ = true;
-    const QDate today = qx::ui::today();
-    for (int r = 0; r < Rows; ++r) {
-        T[r]->setChecked(false);
-        for (QLineEdit* e : {FA[r], F1[r], F2[r], F3[r]})
-            if (e) e->clear();
-        for (QComboBox* c : {CLA[r], CLAZK[r]})
-            if (c) c->setCurrentIndex(0);
-        for (TDateEdit* d : {BDATE[r], EDATE[r]})
-            if (d) d->SetDate(today);
-    }
+    ClearInputs(*this);
     bsSkinButton1->setEnabled(MayEdit);
     opensql(AdoQry_Tmp, FuncNo, "SELECT * FROM D704 where ck_id='" + SqlStr(CK_ID) + "' ORDER BY I", 0, 0, {}, {},
             false, "1");
@@ -157,13 +269,23 @@
         }
     }
     loading_ = false;
+    ShowStates(*this);
     // Freshly loaded data has nothing to save.
     btn_ok->setEnabled(false);
 }
 
 void TQXCKS02::Changes() {
     if (loading_) return;
-    if (MayEdit) btn_ok->setEnabled(true);
+    if (MayEdit) {
+        // A save from here on gives row 2 the dates of row 1, so row 2 shows them. loading_ keeps
+        // the two SetDate calls from running this handler again.
+        loading_ = true;
+        BDATE[2]->SetDate(BDATE[1]->Date());
+        EDATE[2]->SetDate(EDATE[1]->Date());
+        loading_ = false;
+        btn_ok->setEnabled(true);
+    }
+    ShowStates(*this);
 }
 
 void TQXCKS02::c_allClick(QObject*) {
@@ -239,6 +361,12 @@
     if (!MayEdit) return;
     ExecSql("101", "AA", "Edit", "delete FROM D704 where ck_id='" + SqlStr(CK_ID) + "'", 65535, false, true, false,
             true);
+    // The warehouse has no scheme any more, so the screen shows none and there is nothing to save.
+    loading_ = true;
+    ClearInputs(*this);
+    loading_ = false;
+    ShowStates(*this);
+    btn_ok->setEnabled(false);
 }
 
 void TQXCKS02::btn_Click(int row) {
